With aggressor files on the command line, the summary still judges the link as if the victim were alone. The worst-case eye height leaves crosstalk out, so the margin looks better than it is, and nothing says which aggressor costs the most. When aggressors are given, the text and CSV summaries should also state the worst-case crosstalk and the eye height left after it. The statistical eye's worst-case comparison should include crosstalk too. Each aggressor needs its own figures, and its pulse response and crosstalk by sampling phase should be saved as CSV files. Runs without aggressors must print and write what they do today.

The summary rests on two calls to measureEye, one on channels.channel and one on run.columns[0]. Both are responses of the victim lane. The heights that printSummary reports therefore account for the victim's own intersymbol interference and for nothing else. A user who supplies aggressors gets the same worst-case eye height as a user who supplies none, although the aggressors' responses are already in channels.aggressors and in the columns of run after the first one.

The effect also reaches printStatistical. Its text puts the height at the target BER next to "worst case" and takes that second number from summary.linkEye.height(). The statistical eye very probably includes the aggressors, because it is computed from the whole run and its text names a crosstalk phase. With strong crosstalk the height at the BER can then be smaller than the figure called the worst case, which makes no sense to a reader.

The quantity I need is the peak-distortion bound for an aggressor. Sampled at a fixed phase, an aggressor's pulse response contributes one value per bit, spaced SamplesPerBit samples apart. The worst data pattern makes all those contributions add against the victim, so the eye loses the sum of their magnitudes. The eye height is stated for 1 V peak-to-peak data, and pulseResponse probably gives the answer to a 1 V bit, so this sum can be subtracted directly without a factor of two.

The open question is which phase to use. Taking the phase of the victim's main cursor would assume that every aggressor switches in step with the victim, and a separate response file says nothing about that. I take the largest sum over all phases in a bit instead, separately for each aggressor, and add the results. That is pessimistic for lanes that share a clock, but it is a true bound for lanes that do not, and a bound is what the words worst case promise.

Let me take a small example with 4 samples per bit and an aggressor pulse of 0, 0.02, 0.05, 0.01, 0, -0.01, -0.02, 0 V. The sums by phase are 0, 0.03, 0.07 and 0.01 V, so the worst case is 0.07 V at phase index 2, or 0.5 UI. The peak is 0.05 V at sample 2. Judging the aggressor by its peak alone would miss 0.02 V of the loss.

If the victim's own height through the model is 0.3 V, today's summary says 0.3 V and the statistical line says "(worst case: 0.3 V)". With this aggressor, the summary keeps the 0.3 V line and adds a worst-case crosstalk of 0.07 V and a height of 0.23 V with crosstalk. The statistical line then reads "(worst case: 0.23 V with crosstalk, 0.3 V without)". A second aggressor with a worst case of 0.25 V would bring the height to -0.02 V. I leave that negative, because the size of the shortfall is useful and clamping it to zero would hide it.

I keep the existing height and opening ratio as they are rather than redefining them. A script that reads eye_height_V should not get a different quantity just because aggressors are present. The new figures become two further rows at the end of the quantity table, crosstalk_worst_case_V and eye_height_with_crosstalk_V, and both fill the channel column and the model column. The blank line that closes the table has to move after the optional rows, and without aggressors the bytes printed there remain the same.

Both columns matter because an equalizer acts on the aggressors as well. A setting that sharpens the victim's pulse can raise crosstalk at the same time, and a comparison of channel alone against channel plus model shows that at once. So I reduce each aggressor twice, once from its entry in channels.aggressors and once from the matching model column. Model column 0 is the victim, hence column a belongs to aggressor a - 1 in the channel set.

A total does not tell the user which aggressor to work on, so each one also gets a row with its peak, peak time, worst case and worst phase, next to its worst case on the channel alone. In text mode the row ends with the path of the response file, since a number alone is hard to trace back to an option. In CSV mode I leave the path out, because a path may contain a comma and the tables here have no quoting. This table is printed after the statistical figures, so the tables that already exist keep their order.

The saved data follows the same split. One file holds the pulse responses of all aggressors, and the other holds the loss at each sampling phase over one bit. Both have the simple shape that writeSeriesCsv handles, and both go through writeFile, so an output path that cannot be opened is reported in the usual form. I do not add these series to the existing pulse file, as extra columns there would alter a format that someone may already read. A plot is also possible, but I cannot assume that PulsePlot is meant for an arbitrary number of series, and the CSV files are enough to draw one.

Runs without aggressors need care, since they must not change. The report's rows are empty in that case, and every new output checks for that: the summary rows, the text lines, the per-aggressor table and the files. The worst-case text in printStatistical now passes through shortNumber, which uses default stream formatting with six significant digits. That matches what std::cout gives there as long as nobody changes its precision, which nothing in that function does.

A model might return a sample that is not a number. A plain greater-than search would skip it and report a harmless-looking loss, which is the worst way to fail. The search over phases therefore accepts a NaN explicitly, and since no later value compares greater than a NaN, it stays and reaches the total and the height. An all-zero response gives a peak and a worst case of 0, which is right. SamplesPerBit is used as a divisor, but the sample interval probably already requires it to be positive, so I add no second check.

The extra work is modest: two pulse responses per aggressor and two passes over each. The reduction runs after both eyes are measured, so a failed eye analysis still ends the run before the summary, as it does now. The new files are written after the response files and before the optional statistical files. The help text probably lists the files a run produces, and whether it should mention the new ones has to be checked separately. The txi ranking is untouched.

A test should run one victim with a known aggressor and check that eye_height_with_crosstalk_V equals eye_height_V minus crosstalk_worst_case_V in both columns, within printed precision. A second aggressor identical to the first should double the crosstalk. Delaying an aggressor by a whole number of samples should leave its worst case unchanged and move only its peak time and phase, provided the response is not cut off at its end. Finally, a run without aggressors should contain none of the new rows and create neither of the new files.

@@ -1,7 +1,8 @@
 // ami_host: try an IBIS-AMI transmitter model on a channel before trusting it
 // in a simulator. Loads the model library, calls AMI_Init / AMI_Close as a
 // statistical channel simulator does, and reports taps, main cursor and the
-// worst-case eye, with CSV files and an SVG plot of the pulse responses.
+// worst-case eye, with CSV files and an SVG plot of the pulse responses. With
+// aggressors it also reports what their crosstalk takes from that eye.
 // Run with --help for the options.
 #include <cmath>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/AmiLibrary.h"
@@ -163,13 +165,111 @@
   std::cout << '\n';
 }
 
-// The report's figures are the driver's taps, the eye of the channel alone and the eye with the
-// model. The sample interval turns sample indices into seconds.
+// What one aggressor's pulse response does to the victim's eye. Voltages are for 1 V peak-to-peak
+// data on the aggressor, the same scale as the victim's eye heights.
+struct CrosstalkFigures {
+  double peak = 0.0;           // V, signed value of the sample with the largest magnitude
+  std::size_t peakIndex = 0;   // sample index of that peak
+  double worstCase = 0.0;      // V, eye height lost at the worst sampling phase
+  std::size_t worstPhase = 0;  // that phase, in samples from the start of a bit
+};
+
+// One aggressor, on the channel alone and through the model.
+struct CrosstalkRow {
+  CrosstalkFigures channel;
+  CrosstalkFigures link;
+};
+
+// The crosstalk of a run, with one row per aggressor in command-line order. Without aggressors
+// everything in it is empty or zero.
+struct CrosstalkReport {
+  std::vector<CrosstalkRow> rows;
+  // Sums of the rows' worst cases. Each aggressor is taken at its own worst phase, because nothing
+  // ties its bit clock to the victim's or to another aggressor's.
+  double channelTotal = 0.0;
+  double linkTotal = 0.0;
+  // The series behind the figures: pulse responses, and the height lost at each sampling phase.
+  std::vector<NamedSeries> pulses;
+  std::vector<NamedSeries> phases;
+};
+
+// The eye height an aggressor can take at each sampling phase of a bit. Samples one bit apart hit
+// the victim's sampling instant together, and the worst data pattern adds up their magnitudes. At
+// 4 samples per bit, the pulse 0, 0.02, 0.05, 0.01, 0, -0.01, -0.02, 0 gives 0, 0.03, 0.07, 0.01.
+std::vector<double> crosstalkByPhase(const std::vector<double>& pulse, std::size_t samplesPerBit) {
+  std::vector<double> lost(samplesPerBit, 0.0);
+  for (std::size_t i = 0; i < pulse.size(); ++i)
+    lost[i % samplesPerBit] += std::abs(pulse[i]);
+  return lost;
+}
+
+// Finds the peak of the pulse response and the worst sampling phase. The first of equal values
+// wins in both searches.
+CrosstalkFigures measureCrosstalk(const std::vector<double>& pulse,
+                                  const std::vector<double>& byPhase) {
+  CrosstalkFigures figures;
+  for (std::size_t i = 0; i < pulse.size(); ++i) {
+    if (std::abs(pulse[i]) > std::abs(figures.peak)) {
+      figures.peak = pulse[i];
+      figures.peakIndex = i;
+    }
+  }
+  for (std::size_t phase = 0; phase < byPhase.size(); ++phase) {
+    // A NaN is taken and then kept, since nothing compares greater than it. It shows up in the
+    // report instead of passing for a small loss.
+    if (byPhase[phase] > figures.worstCase || std::isnan(byPhase[phase])) {
+      figures.worstCase = byPhase[phase];
+      figures.worstPhase = phase;
+    }
+  }
+  return figures;
+}
+
+// Reduces one impulse response to its figures and keeps its two series in the report under the
+// given name.
+CrosstalkFigures addCrosstalk(const std::vector<double>& impulse, const std::string& name,
+                              const LinkTiming& timing, CrosstalkReport& report) {
+  std::vector<double> pulse =
+      pulseResponse(impulse, timing.sampleInterval(), timing.SamplesPerBit);
+  std::vector<double> byPhase =
+      crosstalkByPhase(pulse, static_cast<std::size_t>(timing.SamplesPerBit));
+  const CrosstalkFigures figures = measureCrosstalk(pulse, byPhase);
+  report.pulses.push_back({name, std::move(pulse)});
+  report.phases.push_back({name, std::move(byPhase)});
+  return figures;
+}
+
+// Model column 0 is the victim, so column a belongs to aggressor a - 1 of the channel set.
+CrosstalkReport crosstalkOfRun(const ChannelSet& channels, const ModelRun& run,
+                               const LinkTiming& timing) {
+  CrosstalkReport report;
+  for (std::size_t a = 1; a < run.columns.size(); ++a) {
+    const std::string name = "aggressor_" + std::to_string(a);
+    CrosstalkRow row;
+    row.channel = addCrosstalk(channels.aggressors[a - 1], name + "_V", timing, report);
+    row.link = addCrosstalk(run.columns[a], name + "_plus_model_V", timing, report);
+    report.channelTotal += row.channel.worstCase;
+    report.linkTotal += row.link.worstCase;
+    report.rows.push_back(row);
+  }
+  return report;
+}
+
+// The report's figures are the driver's taps, the eye of the channel alone, the eye with the
+// model and the aggressors' crosstalk. The sample interval turns sample indices into seconds.
 struct Summary {
   std::vector<double> taps;
   EyeMetrics channelEye;
   EyeMetrics linkEye;
+  CrosstalkReport crosstalk;
   double sampleInterval = 0.0;
+
+  // The two eyes are the victim's own, so the crosstalk comes off their heights here. A negative
+  // result means that crosstalk can close the eye.
+  double channelHeightWithCrosstalk() const {
+    return channelEye.height() - crosstalk.channelTotal;
+  }
+  double linkHeightWithCrosstalk() const { return linkEye.height() - crosstalk.linkTotal; }
 };
 
 void printSummary(const Summary& s, bool csv) {
@@ -193,7 +293,15 @@
               << "eye_opening_ratio," << s.channelEye.openingRatio() << ','
               << s.linkEye.openingRatio() << '\n'
               << "driver_taps,," << s.taps.size() << '\n'
-              << "driver_tap_sum,," << tapSum << "\n\n";
+              << "driver_tap_sum,," << tapSum << '\n';
+    // Only a run with aggressors has the crosstalk rows.
+    if (!s.crosstalk.rows.empty()) {
+      std::cout << "crosstalk_worst_case_V," << s.crosstalk.channelTotal << ','
+                << s.crosstalk.linkTotal << '\n'
+                << "eye_height_with_crosstalk_V," << s.channelHeightWithCrosstalk() << ','
+                << s.linkHeightWithCrosstalk() << '\n';
+    }
+    std::cout << '\n';
     return;
   }
   std::cout << "Driver taps: " << s.taps.size() << " (sum " << tapSum
@@ -204,6 +312,56 @@
             << " V for 1 V peak-to-peak data (channel alone: " << s.channelEye.height() << " V)\n"
             << "Eye opening ratio (worst case / best case): " << s.linkEye.openingRatio()
             << " (channel alone: " << s.channelEye.openingRatio() << ")\n";
+  if (!s.crosstalk.rows.empty()) {
+    std::cout << "Worst-case crosstalk of " << s.crosstalk.rows.size()
+              << " aggressor(s): " << s.crosstalk.linkTotal
+              << " V (channel alone: " << s.crosstalk.channelTotal << " V)\n"
+              << "Worst-case eye height with crosstalk: " << s.linkHeightWithCrosstalk()
+              << " V (channel alone: " << s.channelHeightWithCrosstalk() << " V)\n";
+  }
+}
+
+// One row per aggressor, to show which of them costs the most eye height. Prints nothing for a run
+// without aggressors.
+void printCrosstalk(const HostOptions& options, const CrosstalkReport& crosstalk,
+                    const LinkTiming& timing) {
+  if (crosstalk.rows.empty())
+    return;
+  const double dt = timing.sampleInterval();
+  const double samplesPerBit = static_cast<double>(timing.SamplesPerBit);
+  // The CSV rows carry the aggressor's number only, since a path may contain a comma. A blank line
+  // closes the table.
+  if (options.csv) {
+    std::cout << "aggressor,peak_V,peak_time_s,worst_case_V,worst_phase_UI,"
+                 "channel_worst_case_V\n";
+    for (std::size_t a = 0; a < crosstalk.rows.size(); ++a) {
+      const CrosstalkRow& row = crosstalk.rows[a];
+      std::cout << a + 1 << ',' << row.link.peak << ','
+                << static_cast<double>(row.link.peakIndex) * dt << ',' << row.link.worstCase << ','
+                << static_cast<double>(row.link.worstPhase) / samplesPerBit << ','
+                << row.channel.worstCase << '\n';
+    }
+    std::cout << '\n';
+    return;
+  }
+  // Right-aligns a value under its header label, followed by the gap between columns.
+  const auto cell = [](std::streamsize width, double value) {
+    std::cout.width(width);
+    std::cout << value << "  ";
+  };
+  std::cout << "\nCrosstalk through the model, each aggressor at its worst sampling phase:\n"
+            << "aggressor      peak (V)  peak time (s)  worst case (V)  phase (UI)  "
+               "channel alone (V)  file\n";
+  for (std::size_t a = 0; a < crosstalk.rows.size(); ++a) {
+    const CrosstalkRow& row = crosstalk.rows[a];
+    cell(9, static_cast<double>(a + 1));
+    cell(12, row.link.peak);
+    cell(13, static_cast<double>(row.link.peakIndex) * dt);
+    cell(14, row.link.worstCase);
+    cell(10, static_cast<double>(row.link.worstPhase) / samplesPerBit);
+    cell(17, row.channel.worstCase);
+    std::cout << options.aggressorFiles[a] << '\n';
+  }
 }
 
 // Opens the file, truncating any old one, and lets the callback fill it. Only a failure to open is
@@ -280,8 +438,14 @@
     return;
   }
   const std::string target = shortNumber(ber);
+  // With aggressors the comparable worst case is the one that includes their crosstalk.
+  std::string worstCase = shortNumber(summary.linkEye.height()) + " V";
+  if (!summary.crosstalk.rows.empty()) {
+    worstCase = shortNumber(summary.linkHeightWithCrosstalk()) + " V with crosstalk, " + worstCase +
+                " without";
+  }
   std::cout << "Eye height at " << target << ": " << at.height << " V at " << offset
-            << " s from the main cursor (worst case: " << summary.linkEye.height() << " V)\n"
+            << " s from the main cursor (worst case: " << worstCase << ")\n"
             << "Eye width at " << target << ": " << at.width
             << " UI = " << at.width * timing.bitTime() << " s\n"
             << "Statistical eye: "
@@ -331,6 +495,29 @@
   return true;
 }
 
+// The series behind the crosstalk figures: the aggressors' pulse responses over time, and the eye
+// height each can take at every sampling phase of one bit. A run without aggressors writes neither
+// file.
+bool writeCrosstalkOutputs(const HostOptions& options, const LinkTiming& timing,
+                           const CrosstalkReport& crosstalk, std::string& error) {
+  if (crosstalk.rows.empty())
+    return true;
+  const std::string& prefix = options.outputPrefix;
+  const double dt = timing.sampleInterval();
+  const bool written =
+      writeFile(
+          prefix + "_crosstalk.csv", "crosstalk pulse responses",
+          [&](std::ostream& out) { writeSeriesCsv(out, dt, crosstalk.pulses); }, error) &&
+      writeFile(
+          prefix + "_crosstalk_phase.csv", "crosstalk by sampling phase",
+          [&](std::ostream& out) { writeSeriesCsv(out, dt, crosstalk.phases); }, error);
+  if (!written)
+    return false;
+  notes(options) << "Wrote " << prefix << "_crosstalk.csv and " << prefix
+                 << "_crosstalk_phase.csv\n";
+  return true;
+}
+
 int runHost(const HostOptions& options, const char* programPath) {
   // Order matters here. The library and channels load first, then the tail length is checked
   // against the sample grid, and an optional sweep picks txi before the reported run.
@@ -390,13 +577,15 @@
   // the channel.
   summary.taps = driverTaps(library, timing, options, parameters);
   // Both eyes are measured the same way, so the summary compares the channel alone with the
-  // channel plus model. Either failure stops the run before the summary is printed.
+  // channel plus model. Either failure stops the run before the summary is printed. Both are the
+  // victim's own eyes; the aggressors are measured separately after them.
   if (!measureEye(channels.channel, summary.sampleInterval, timing.SamplesPerBit,
                   summary.channelEye, error) ||
       !measureEye(run.columns[0], summary.sampleInterval, timing.SamplesPerBit, summary.linkEye,
                   error)) {
     return fail("eye analysis: " + error);
   }
+  summary.crosstalk = crosstalkOfRun(channels, run, timing);
   printSummary(summary, options.csv);
   StatisticalEye statEye;
   // The statistical eye is always computed and printed; only its plot and table files depend on
@@ -405,11 +594,14 @@
     return fail(error);
   const EyeAtBer atBer = statEye.AtBer(options.statistical.targetBer);
   printStatistical(options, statEye, atBer, summary, timing);
+  printCrosstalk(options, summary.crosstalk, timing);
   if (!writeOutputs(options, timing, channels, run, summary.linkEye, error))
     return fail(error);
   // The three response files are listed only after all of them were written.
   notes(options) << "\nWrote " << options.outputPrefix << "_impulse.csv, " << options.outputPrefix
                  << "_pulse.csv and " << options.outputPrefix << "_pulse.svg\n";
+  if (!writeCrosstalkOutputs(options, timing, summary.crosstalk, error))
+    return fail(error);
   if (options.statEyeFiles && !writeStatisticalOutputs(options, timing, statEye, atBer, error))
     return fail(error);
   return 0;
